The attribution test checks only the final state of each slot, for runs handed over in start order. A slot can therefore be judged correctly for the wrong reason: miscounted bad runs, marks or unit faults pass unnoticed. The golden history promises passing runs but contains failing ones alone. Intermittent runs, runs without a unit id and a retest in the same slot have no history. Please have the histories check the evidence behind the verdicts too, cover those situations, and confirm that reversed runs and `attributeCounted` give the same answer as `attribute`.

The test loop builds a history per row, passes `history.runs` to `attribution::attribute`, keeps only `slot.state` under a station and slot key, and compares that map with `row.states`. Everything else in `SlotFigures` is thrown away. So the table says whether a slot is flagged, but it does not say what the flag rests on.

That matters because two independent kinds of evidence lead to the same state. A slot can be suspect because its rate is far above its neighbours', or because its failing units pass elsewhere. In the worn cable row, slot C has 30 runs of its own, 8 of them failing, and the failing units pass in A. The rate alone is strong enough to flag C, so the row would still get `State::Suspect` if the 8 marks were lost entirely.

The fields to pin are `bad`, `marks` and `unitFaults`. They are small integers that follow directly from the numbers in each row. I leave out `p` and `weight`, because their exact values depend on the weighing itself, and a table of copied decimals would break on any harmless tuning. For the worn cable row, C should give 8 bad runs, 8 marks and 0 unit faults.

I put the three numbers in a `std::tuple<int, int, int>`, called `Figures`. It compares and prints without any help, so a failing row shows readable numbers. A small struct would name its members, but it would need its own equality operator and would print poorly in googletest. A comment gives the order of the three.

A row does not have to pin figures for each of its slots. In the defective units row, A's 3 units fail again in B, so A should have 0 bad runs, 0 marks and 3 unit faults. Whether those units also count as unit faults of B is a matter of reading, because they failed there too, and I do not want the test to settle a question that the documentation leaves open. The expected map therefore names the slots that matter, and the loop picks out just those. A named slot that is absent from the result still fails the comparison.

The golden row has a real mismatch. Its name says "failing or passing", but the loop adds twenty failing runs of `GOLDEN` in B and no passing golden run. That checks that golden failures stay out of the rate, but it cannot check that they stay out of the marks. I follow each failing run in B with a passing run of the same unit in A. If golden runs were treated as ordinary ones, B would now collect marks as well as a bad rate. The expected figures for B are 0, 0 and 0, and both slots stay `State::Ok`.

Intermittent runs count as bad just as failed ones do, since `bad()` is true when either mask is nonzero. The simplest history for that is the worn cable again with the two masks swapped in each run. The failing runs already have their pass flag false, and swapping leaves that flag alone. C should again be suspect with 8 bad runs and 8 marks. Swapping the masks after building avoids one more parameter on the helpers for the sake of a single row.

Runs without a unit id need their own row. An empty id means no unit, so such a run can count towards a slot's rate but cannot be paired with a later run. I build 10 failures out of 40 in B, each followed by a pass in A, and then clear the ids. If empty ids were taken as one shared unit, those passes would become marks. The expected figures for B are 10 bad runs, 0 marks and 0 unit faults. B is still suspect, because 10 in 40 is extremely unlikely at the floor rate of 0.005 that applies against a clean pool.

A retest in the same slot is the last new situation. One unit fails in B and then passes in B, which tells nothing about another slot, so B has 1 bad run and no mark. The state should be `State::Ok`: B has 31 runs, and the chance of at least one failure at 0.005 is about 0.144, or about 0.29 after correcting for two slots. The row with one failure in 20 runs already expects `State::Ok`, and its corrected chance is lower, about 0.19, so this expectation is on the safe side.

The next gap is the order of the input. `attribute` accepts runs in any order and reads the marks by start time, yet the loop always gives it an ascending history. Reversing the vector is the strongest simple disturbance, because each retest then comes before the failure it answers. The helper gives each run a distinct start, probably enough to make the sorted order unambiguous in these short histories, so the result must not move. Reversal is also deterministic, unlike a random shuffle.

`attributeCounted` is the form for large stores, and it promises the same result from per-slot counts plus the runs of units that were bad somewhere. The test does not exercise it. I add a helper, `countedFrom`, that reduces a history to that input. The intermittent row has 128 runs: 30 first runs in each of four slots, and 8 retests. The helper passes on 16 of them, namely the 8 intermittent runs in C and their 8 passes in A, while C's count remains 30. If the function took the slot's size from the runs it receives, C would appear to have only 8 runs, below the minimum of 10 for flagging, and the state would be wrong.

Two details of that reduction need care. Failing runs without a unit id must be kept, since no unit leads to them, while passing ones survive only in the count. Golden runs are left out of both the count and the kept runs, because they weigh for nothing. The latest run and its start are simply overwritten as the ordered history is read, so the last value is the latest.

In the loop I put the three results in one array with a label each, and apply the same checks to all of them. The label goes into `SCOPED_TRACE`, so a failure names both the row and the form that diverged. The figures of all slots from the first form are remembered and compared with the other two. That covers the slots a row does not pin, including B in the defective units row: whatever the count is there, the three forms must agree on it.

The existing state expectations stay in force, and each now applies to three results instead of one. I also considered comparing `runs`, `rate` and `p` between the forms. I leave them out because the golden row would then depend on whether golden runs appear in a slot's displayed total, which is a separate matter from blame. The states already depend on the counts being used, as the 8 against 30 example shows.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,40 @@
     }
 };
 
+// What a slot's state rests on: its bad runs, its marks and its unit faults, in that order.
+using Figures = std::tuple<int, int, int>;
+
+// The history as a large store hands it over: every slot's runs counted, and of the runs only
+// those of units that were bad somewhere and the bad ones without a unit id. Golden runs weigh
+// for nothing, so they are in neither. `runs` are in order of start.
+std::vector<attribution::SlotFigures> countedFrom(const std::vector<attribution::Run> &runs)
+{
+    std::set<std::string> badUnits;
+    std::map<std::pair<std::string, std::string>, attribution::SlotCount> bySlot;
+    for (const attribution::Run &run : runs) {
+        if (run.golden)
+            continue;
+        if (run.bad() && !run.unitId.empty())
+            badUnits.insert(run.unitId);
+        attribution::SlotCount &count = bySlot[{run.station, run.slot}];
+        count.station = run.station;
+        count.slot = run.slot;
+        count.port = run.port;
+        count.lastRun = run.runId;
+        count.lastStart = run.start;
+        ++count.runs;
+    }
+    std::vector<attribution::SlotCount> counts;
+    for (const auto &entry : bySlot)
+        counts.push_back(entry.second);
+    std::vector<attribution::Run> kept;
+    for (const attribution::Run &run : runs) {
+        if (!run.golden && (run.unitId.empty() ? run.bad() : badUnits.count(run.unitId) != 0))
+            kept.push_back(run);
+    }
+    return attribution::attributeCounted(counts, kept);
+}
+
 } // namespace
 
 TEST(AttributionTest, TheSlotOrTheUnitFromHandMadeHistories)
@@ -71,6 +108,7 @@
         const char *name;
         std::function<void(History &)> build;
         std::map<std::string, attribution::State> states; // "STATION/SLOT"
+        std::map<std::string, Figures> figures;           // of the slots the row is about
     };
     using attribution::State;
     // Each row builds a fresh history; comparing whole maps also fails when attribute reports a
@@ -83,26 +121,41 @@
              h.add("s1", "C", 30, 8, "A");
              h.add("s1", "D", 30, 0);
          },
-         {{"s1/A", State::Ok}, {"s1/B", State::Ok}, {"s1/C", State::Suspect}, {"s1/D", State::Ok}}},
+         {{"s1/A", State::Ok}, {"s1/B", State::Ok}, {"s1/C", State::Suspect}, {"s1/D", State::Ok}},
+         {{"s1/A", {0, 0, 0}}, {"s1/C", {8, 8, 0}}}},
+        {"the same cable, only intermittent: it weighs as a failing one does",
+         [](History &h) {
+             h.add("s1", "A", 30, 0);
+             h.add("s1", "B", 30, 0);
+             h.add("s1", "C", 30, 8, "A");
+             h.add("s1", "D", 30, 0);
+             for (attribution::Run &run : h.runs)
+                 std::swap(run.failedLines, run.intermittentLines);
+         },
+         {{"s1/A", State::Ok}, {"s1/B", State::Ok}, {"s1/C", State::Suspect}, {"s1/D", State::Ok}},
+         {{"s1/A", {0, 0, 0}}, {"s1/C", {8, 8, 0}}}},
         {"defective units: they fail TX - RX in B again, so no slot is to blame",
          [](History &h) {
              h.add("s1", "A", 30, 3, "B", false);
              h.add("s1", "B", 30, 0);
              h.add("s1", "C", 30, 0);
          },
-         {{"s1/A", State::Ok}, {"s1/B", State::Ok}, {"s1/C", State::Ok}}},
+         {{"s1/A", State::Ok}, {"s1/B", State::Ok}, {"s1/C", State::Ok}},
+         {{"s1/A", {0, 0, 3}}}},
         {"too few runs to flag, however they went",
          [](History &h) {
              h.add("s1", "A", 30, 0);
              h.add("s1", "B", 9, 9, "A");
          },
-         {{"s1/A", State::Ok}, {"s1/B", State::Watch}}},
+         {{"s1/A", State::Ok}, {"s1/B", State::Watch}},
+         {{"s1/B", {9, 9, 0}}}},
         {"one failure against a clean pool is nothing",
          [](History &h) {
              h.add("s1", "A", 200, 0);
              h.add("s1", "B", 20, 1);
          },
-         {{"s1/A", State::Ok}, {"s1/B", State::Ok}}},
+         {{"s1/A", State::Ok}, {"s1/B", State::Ok}},
+         {{"s1/B", {1, 0, 0}}}},
         {"stations apart: the same slot name on another bench is another slot",
          [](History &h) {
              // With no retests at all, s1/A is judged only against s1/B and flagged on its rate
@@ -112,31 +165,75 @@
              h.add("s2", "A", 40, 0);
              h.add("s2", "B", 40, 0);
          },
-         {{"s1/A", State::Suspect}, {"s1/B", State::Ok}, {"s2/A", State::Ok}, {"s2/B", State::Ok}}},
+         {{"s1/A", State::Suspect}, {"s1/B", State::Ok}, {"s2/A", State::Ok}, {"s2/B", State::Ok}},
+         {{"s1/A", {10, 0, 0}}, {"s2/A", {0, 0, 0}}}},
         {"a slot alone at its station: nothing to weigh it against",
          [](History &h) { h.add("s3", "A", 40, 20); },
-         {{"s3/A", State::Ok}}},
+         {{"s3/A", State::Ok}},
+         {{"s3/A", {20, 0, 0}}}},
         {"golden runs verify a slot and weigh for nothing, failing or passing",
          [](History &h) {
              h.add("s1", "A", 40, 0);
              h.add("s1", "B", 40, 0);
-             // Twenty failing golden runs would make B far worse than A if they counted; golden is
-             // set after push_back, so run keeps every other field.
+             // Twenty failing golden runs would make B far worse than A if they counted, and the
+             // passes in A after them would be marks against B; golden is set after push_back, so
+             // run keeps every other field.
              for (int i = 0; i < 20; ++i) {
                  h.runs.push_back(h.run("s1", "B", "GOLDEN", txRx));
                  h.runs.back().golden = true;
+                 h.runs.push_back(h.run("s1", "A", "GOLDEN", 0));
+                 h.runs.back().golden = true;
              }
          },
-         {{"s1/A", State::Ok}, {"s1/B", State::Ok}}},
+         {{"s1/A", State::Ok}, {"s1/B", State::Ok}},
+         {{"s1/A", {0, 0, 0}}, {"s1/B", {0, 0, 0}}}},
+        {"runs without a unit id: they count in the rate and make no marks",
+         [](History &h) {
+             h.add("s1", "A", 40, 0);
+             h.add("s1", "B", 40, 10, "A");
+             for (attribution::Run &run : h.runs)
+                 run.unitId.clear();
+         },
+         {{"s1/A", State::Ok}, {"s1/B", State::Suspect}},
+         {{"s1/A", {0, 0, 0}}, {"s1/B", {10, 0, 0}}}},
+        {"a retest in the same slot says nothing of another: no mark",
+         [](History &h) {
+             h.add("s1", "A", 30, 0);
+             h.add("s1", "B", 30, 1, "B");
+         },
+         {{"s1/A", State::Ok}, {"s1/B", State::Ok}},
+         {{"s1/B", {1, 0, 0}}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         History history;
         row.build(history);
-        std::map<std::string, State> states;
-        for (const attribution::SlotFigures &slot : attribution::attribute(history.runs))
-            states[slot.station + "/" + slot.slot] = slot.state;
-        EXPECT_EQ(states, row.states);
+        // Reversed, every retest comes before the failure it follows: only the starts tell.
+        const std::vector<attribution::Run> reversed(history.runs.rbegin(), history.runs.rend());
+        const std::pair<const char *, std::vector<attribution::SlotFigures>> results[] = {
+            {"runs in order", attribution::attribute(history.runs)},
+            {"runs reversed", attribution::attribute(reversed)},
+            {"runs counted", countedFrom(history.runs)},
+        };
+        std::map<std::string, Figures> inOrder; // every slot's, from the first result
+        for (const auto &result : results) {
+            SCOPED_TRACE(result.first);
+            std::map<std::string, State> states;
+            std::map<std::string, Figures> figures;
+            std::map<std::string, Figures> pinned; // those the row names
+            for (const attribution::SlotFigures &slot : result.second) {
+                const std::string key = slot.station + "/" + slot.slot;
+                states[key] = slot.state;
+                figures[key] = Figures(slot.bad, slot.marks, slot.unitFaults);
+                if (row.figures.count(key) != 0)
+                    pinned[key] = figures[key];
+            }
+            EXPECT_EQ(states, row.states);
+            EXPECT_EQ(pinned, row.figures);
+            if (inOrder.empty())
+                inOrder = figures;
+            EXPECT_EQ(figures, inOrder);
+        }
     }
     // The exact tail against figures worked by hand.
     EXPECT_NEAR(attribution::binomialTail(10, 1, 0.1), 0.6513215599, 1e-9);
